The kind test checks each conversion against a set of entities, one call at a time. It does not notice a conversion that refuses every entity it tries, and it never passes the reference one conversion returns to the next, which is how clients get from an entity to a group, a linear dimension or an arc curve. Guides are also tried only in their default form. The test should fail when a conversion keeps no entity, check conversions made one after another including refused ones, and cover a finite guide line and a guide point drawn as a line.

The case loop collects the names of the From conversions that keep an entity and compares that set with `kind.accepted`. This is strict for one entity, because a wrong acceptance and a wrong refusal both fail. What it lacks is a view across the cases, since `accepted` is built anew for each entity and nothing survives the iteration.

That leaves a concrete hole. Suppose `EntityKindTable.h` gains a row whose kind test never holds. Its From function answers null for every entity, so its name enters no `accepted` set, and no `kind.accepted` has to mention it. Its To function returns the pointer, as the loop expects of every row. The loop therefore passes, although the new conversion is useless.

The cure is to gather the accepted names in a set that outlives the iteration, and to compare it after the loop with the names of all the rows. For the imagined row, the gathered set lacks its name while the full set has it, so the comparison fails and prints both sets. With the present table I expect equality, because the case list appears to hold at least one entity for each conversion that the public header declares. That includes the two dimension kinds and the style, which are stood in for by probes.

The second gap concerns how the references are made. The macro wraps the raw `CEntity*` in the broad reference for every From call, so `GroupFromComponentInstance` receives an instance reference that the test made itself. A client cannot do that. It starts with an entity reference and has to obtain the instance reference from an earlier conversion.

This matters because acceptance is not uniform. The public header says that `PDComponentInstanceFromEntity` accepts groups and `PDComponentInstanceFromDrawingElement` does not. A client holding a group as a drawing element can therefore widen to the entity first and narrow from there. That detour deserves a test of its own, since the direct conversion from a drawing element reference to the instance reference refuses a group.

To reason about such sequences over the whole table, the test has to know which families a row connects. Today a `Conversion` carries only the joined name, and splitting it at "From" would be fragile. The macro already has both tokens, so it can store them as separate strings beside the joined one. The accepted sets keep using the joined name and need no change.

With the two families at hand, a small walk gives the families that an entity can be held under. It begins with "Entity" and adds the narrow family of each row whose broad family is already reached and whose From function keeps the entity. It repeats until a pass adds nothing, so the order of the rows does not matter. It ends because the set can only grow and the table is finite.

For a group the walk gives ComponentInstance, DrawingElement, Entity and Group. For a probe with `kClassDimensionLinear` it gives Dimension, DimensionLinear, DrawingElement and Entity. A material stays at Entity and Material alone, because the table has no row that starts from a material. Under the present lines none of these results is stated anywhere, as only the flat set of accepted names is compared.

In the case loop I use the walk for one more check: every accepted conversion must start from a family that the entity can be held under. If `ArcCurveFromCurve` kept an entity that `CurveFromEntity` refused, a client could never make use of that acceptance. The equality with `kind.accepted` would not object if the expected set had been written with the same mistake.

I also want a check on the table itself, independent of any entity. The names must be distinct, the two families of a row must differ, and a broad family other than Entity must have its own row to Entity. Otherwise a reference could be widened to a family that leads no further. Comparing the size of the name set with the size of the table finds a row that appears twice.

The walk calls the rows through `std::function` and therefore still wraps the raw pointer. So I add a few tests that call the public functions directly and nest them, with each answer being the argument of the next call. They cover a group and a plain instance, both dimension kinds, and an arc curve beside a plain curve. These tests also have the compiler check that the reference types of consecutive functions fit together.

Refusal needs the same treatment. When `PDCurveFromEntity` refuses a material, it answers the invalid reference, and a client may hand that straight to `PDArcCurveFromCurve` or back to `PDCurveToEntity`. The result must remain invalid rather than turn into the material again. The null checks just before the new tests show the kind queries answering `PDRefType_Invalid` for a null reference, so a refused drawing element can be asked for its kind as well.

The guides get two further cases. A default `CConstructionLine` is unbounded, and a default `CConstructionPoint` is not displayed as a line. The constructor that takes two points makes a finite line in the one class and a point drawn as a line in the other. The second is the interesting one, because it looks like a guide line and must still pass only as a guide point. Both classes answer a fixed class id regardless of the constructor, so the expected kinds are those of the default forms.

One detail needs care in the direct tests. `CGroup` has more than one base class, so a pointer to it should become a `CEntity*` before it goes into a reference that stores an untyped pointer. I therefore hold each new entity in a `CEntity*` variable, which matches what the case loop does. Every entity goes through `Keep`, so the fixture deletes it like the others, and no existing check is loosened.

@@ -42,6 +42,10 @@
   // Built by the macro as Narrow, "From", Broad, for example "EdgeFromEntity". The accepted sets
   // of the test cases hold these same strings, so both spellings must match.
   const char* name;
+  // The two families of the row on their own, "Edge" and "Entity" in the example, so that a test can
+  // tell which conversion may follow which.
+  const char* narrow;
+  const char* broad;
   // Wraps the entity as the broad reference and asks for the narrow one; null means the conversion
   // refused it.
   std::function<void*(CEntity*)> from;  // the From function's answer
@@ -57,7 +61,8 @@
 // PDEdgeToEntity. The third argument of a row is not used here. The macro must be defined before
 // the include and is undefined after it, so that it does not leak into later code.
 #define PD_KIND_CONVERSION(Narrow, Broad, Test)                                                       \
-  Conversion{#Narrow "From" #Broad, [](CEntity* e) { return PD##Narrow##From##Broad(PD##Broad##Ref{e}).ptr; }, \
+  Conversion{#Narrow "From" #Broad, #Narrow, #Broad,                                                  \
+             [](CEntity* e) { return PD##Narrow##From##Broad(PD##Broad##Ref{e}).ptr; },               \
              [](CEntity* e) { return PD##Narrow##To##Broad(PD##Narrow##Ref{e}).ptr; }},
   // The table is included inside the initializer, which is why the macro ends in a comma. Being
   // static, the list is built on the first call and shared by the later ones.
@@ -66,6 +71,30 @@
   };
 #undef PD_KIND_CONVERSION
   return all;
+}
+
+// The names of all the rows. Being a set, it is smaller than the table when a row appears twice.
+Names ConversionNames() {
+  Names names;
+  for (const Conversion& conversion : AllConversions()) names.insert(conversion.name);
+  return names;
+}
+
+// The families a client can hold the entity under when it starts with the entity reference and
+// narrows by one accepted conversion after another. "Entity" itself is always among them.
+Names FamiliesReachedFrom(CEntity* entity) {
+  Names reached = {"Entity"};
+  // A row may stand before the one that reaches its broad family, so the table is gone through
+  // until a pass adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Conversion& conversion : AllConversions()) {
+      if (reached.count(conversion.broad) == 0 || conversion.from(entity) == nullptr) continue;
+      if (reached.insert(conversion.narrow).second) grew = true;
+    }
+  }
+  return reached;
 }
 
 // A drawing element whose class id the test chooses: the classes not built yet.
@@ -179,6 +208,15 @@
        PDRefType_GuideLine, with({"GuideLineFromEntity", "GuideLineFromDrawingElement"}, true)},
       {"guide point", [](KindTest& t) { return t.Keep(new CConstructionPoint); }, PDRefType_GuidePoint,
        PDRefType_GuidePoint, with({"GuidePointFromEntity", "GuidePointFromDrawingElement"}, true)},
+      {"finite guide line",
+       [](KindTest& t) { return t.Keep(new CConstructionLine(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0))); },
+       PDRefType_GuideLine, PDRefType_GuideLine,
+       with({"GuideLineFromEntity", "GuideLineFromDrawingElement"}, true)},
+      // Looks like a line and is a point all the same.
+      {"guide point drawn as a line",
+       [](KindTest& t) { return t.Keep(new CConstructionPoint(CPoint3d(1, 0, 0), CPoint3d(0, 0, 0))); },
+       PDRefType_GuidePoint, PDRefType_GuidePoint,
+       with({"GuidePointFromEntity", "GuidePointFromDrawingElement"}, true)},
       {"text", [](KindTest& t) { return t.Keep(new CText); }, PDRefType_Text, PDRefType_Text,
        with({"TextFromEntity", "TextFromDrawingElement"}, true)},
       {"polyline", [](KindTest& t) { return t.Keep(new CPolyline3d(2)); }, PDRefType_Polyline3d, PDRefType_Polyline3d,
@@ -203,6 +241,8 @@
       {"other element", [](KindTest& t) { return t.Keep(new ProbeElement(kClassDrawingElement)); },
        PDRefType_DrawingElement, PDRefType_DrawingElement, element},
   };
+  // The conversions that kept an entity, gathered over all the cases.
+  Names exercised;
   for (const KindCase& kind : cases) {
     SCOPED_TRACE(kind.what);
     // Called once per case, so the type queries and the conversions all look at the same object.
@@ -223,7 +263,16 @@
       EXPECT_EQ(conversion.to(entity), entity) << conversion.name;
     }
     EXPECT_EQ(accepted, kind.accepted);
-  }
+    // An acceptance is of use only when the entity can be held under the broad family at all.
+    const Names families = FamiliesReachedFrom(entity);
+    for (const Conversion& conversion : AllConversions()) {
+      if (accepted.count(conversion.name) == 0) continue;
+      EXPECT_EQ(families.count(conversion.broad), 1u) << conversion.name << " starts from an unreached family";
+    }
+    exercised.insert(accepted.begin(), accepted.end());
+  }
+  // A conversion that refuses every entity above would pass each case; it is found here.
+  EXPECT_EQ(exercised, ConversionNames());
 }
 
 TEST_F(KindTest, TheInvalidReferenceStaysInvalid) {
@@ -236,6 +285,75 @@
   }
   EXPECT_EQ(PDEntityGetType(PDEntityRef{nullptr}), PDRefType_Invalid);
   EXPECT_EQ(PDDrawingElementGetType(PDDrawingElementRef{nullptr}), PDRefType_Invalid);
+}
+
+// The table by itself: no row twice, and from every family a way back to the entity reference.
+TEST_F(KindTest, EachRowWidensToTheEntityInTheEnd) {
+  const Names names = ConversionNames();
+  EXPECT_EQ(names.size(), AllConversions().size());
+  for (const Conversion& conversion : AllConversions()) {
+    SCOPED_TRACE(conversion.name);
+    EXPECT_STRNE(conversion.narrow, conversion.broad);
+    const std::string broad = conversion.broad;
+    if (broad != "Entity") EXPECT_EQ(names.count(broad + "FromEntity"), 1u);
+  }
+}
+
+// The tests below call the interface as a client does: each conversion is given the reference that
+// the one before it answered.
+TEST_F(KindTest, AGroupBecomesAnInstanceByWayOfTheEntity) {
+  CEntity* group = Keep(new CGroup);
+  const PDDrawingElementRef element = PDDrawingElementFromEntity(PDEntityRef{group});
+  EXPECT_EQ(element.ptr, group);
+  // The direct way is closed to groups, the one through the entity is open.
+  EXPECT_EQ(PDComponentInstanceFromDrawingElement(element).ptr, nullptr);
+  const PDComponentInstanceRef placed = PDComponentInstanceFromEntity(PDDrawingElementToEntity(element));
+  EXPECT_EQ(placed.ptr, group);
+  EXPECT_EQ(PDGroupFromComponentInstance(placed).ptr, group);
+  EXPECT_EQ(FamiliesReachedFrom(group), (Names{"Entity", "DrawingElement", "ComponentInstance", "Group"}));
+
+  // A plain instance takes the direct way and is no group at its end.
+  CEntity* instance = Keep(new CComponentInstance);
+  const PDComponentInstanceRef direct =
+      PDComponentInstanceFromDrawingElement(PDDrawingElementFromEntity(PDEntityRef{instance}));
+  EXPECT_EQ(direct.ptr, instance);
+  EXPECT_EQ(PDGroupFromComponentInstance(direct).ptr, nullptr);
+  EXPECT_EQ(FamiliesReachedFrom(instance), (Names{"Entity", "DrawingElement", "ComponentInstance"}));
+}
+
+TEST_F(KindTest, ADimensionNarrowsToItsOwnKindOnly) {
+  CEntity* linear = Keep(new ProbeElement(kClassDimensionLinear));
+  CEntity* radial = Keep(new ProbeElement(kClassDimensionRadial));
+  for (CEntity* entity : {linear, radial}) {
+    SCOPED_TRACE(entity == linear ? "linear" : "radial");
+    const PDDimensionRef dimension = PDDimensionFromDrawingElement(PDDrawingElementFromEntity(PDEntityRef{entity}));
+    EXPECT_EQ(dimension.ptr, entity);
+    EXPECT_EQ(PDDimensionLinearFromDimension(dimension).ptr, entity == linear ? entity : nullptr);
+    EXPECT_EQ(PDDimensionRadialFromDimension(dimension).ptr, entity == radial ? entity : nullptr);
+  }
+  EXPECT_EQ(FamiliesReachedFrom(linear), (Names{"Entity", "DrawingElement", "Dimension", "DimensionLinear"}));
+  EXPECT_EQ(FamiliesReachedFrom(radial), (Names{"Entity", "DrawingElement", "Dimension", "DimensionRadial"}));
+}
+
+TEST_F(KindTest, OnlyAnArcCurveNarrowsFurtherThanTheCurve) {
+  CEntity* arc = Keep(new CArcCurve);
+  CEntity* curve = Keep(new CCurve);
+  EXPECT_EQ(PDArcCurveFromCurve(PDCurveFromEntity(PDEntityRef{arc})).ptr, arc);
+  EXPECT_EQ(PDArcCurveFromCurve(PDCurveFromEntity(PDEntityRef{curve})).ptr, nullptr);
+  EXPECT_EQ(FamiliesReachedFrom(arc), (Names{"Entity", "Curve", "ArcCurve"}));
+  EXPECT_EQ(FamiliesReachedFrom(curve), (Names{"Entity", "Curve"}));
+}
+
+// A refusal is passed on: neither narrowing further nor widening again brings the entity back.
+TEST_F(KindTest, ARefusedConversionStaysInvalidInTheNext) {
+  CEntity* material = Keep(new CMaterial);
+  const PDEntityRef entity{material};
+  EXPECT_EQ(PDArcCurveFromCurve(PDCurveFromEntity(entity)).ptr, nullptr);
+  EXPECT_EQ(PDGroupFromComponentInstance(PDComponentInstanceFromEntity(entity)).ptr, nullptr);
+  EXPECT_EQ(PDDimensionLinearFromDimension(PDDimensionFromEntity(entity)).ptr, nullptr);
+  EXPECT_EQ(PDCurveToEntity(PDCurveFromEntity(entity)).ptr, nullptr);
+  EXPECT_EQ(PDDrawingElementGetType(PDDrawingElementFromEntity(entity)), PDRefType_Invalid);
+  EXPECT_EQ(FamiliesReachedFrom(material), (Names{"Entity", "Material"}));
 }
 
 // Plain shares the CObject base with the entities but is not one of them, so deriving from CObject
